Qt's own open and save dialogs forget how the user arranged them. Each one comes up at its starting size, with the name column at 340 pixels and the others fitted afresh, so someone with long file names has to enlarge the dialog and widen the column every time.

While the player's window lives, its next open or save dialog should come up with the size and column widths the user last set, whether the previous one was accepted or cancelled. Anything the user has not changed keeps today's starting layout, and a remembered size must still fit the window's screen. Dialogs without a parent window stay as they are.

The cause is in `Prepare`. For each dialog it calls `dialog.resize` with the larger of the dialog's own size and 760 by 480. When it finds a child named `treeView`, it sets column 0 to 340 and fits the other columns to their contents. None of this looks at what the user did in an earlier dialog. `RunOpen` builds its `QFileDialog` as a local variable, so the user's adjustments vanish with the object when the function returns.

The starting values themselves are sensible, because they make the columns readable the first time. The fault is that they are applied again after the user has chosen something else. I therefore keep them as defaults and put the user's own values over them only where such values exist.

The first question is where to keep the layout. A member of `QtFileDialogs` would be natural, but it means changing the class declaration for something that only this implementation needs. A file-level static would work, but it would be shared by every window in the process and would carry a layout from one test into the next. The dialogs already have an object with the right lifetime, namely the window they are modal to. I store the layout there as two dynamic properties, one `QSize` and one `QList<int>`. It disappears with the window, and two windows never mix their layouts.

This has one consequence, which the task accepts. A dialog without a parent has nowhere to keep a layout, so `KeptSize` returns an invalid size and `KeptWidths` an empty list. `Prepare` then does exactly what it does now. The default constructor argument of `QtFileDialogs` is a null parent, so this case is a legitimate one.

The second question is when to record. `RunOpen` leaves early when `exec` returns anything but `Accepted`, and the save path has a loop with several returns. Recording by hand before each return would be easy to get wrong later. A small scope object, `LayoutKeeper`, does it in its destructor instead. It is declared after the dialog, so it is destroyed first and can still read the dialog's size and columns. Cancelling then keeps the layout just as accepting does, which is right because the user's arrangement has nothing to do with whether a file was chosen.

The third question is what counts as the user's choice. Saving the final layout unconditionally would be simpler, but it would freeze values that the user never touched. The second column, for instance, is fitted to its contents at each start, and remembering that fitted width would stop it from being fitted in the next dialog. `LayoutKeeper` therefore notes the size and widths right after `Prepare` and stores only what differs at the end. In the list of widths, 0 means that the user has set nothing for that column.

Take a dialog that starts at 760 by 480 with the name column at 340. The user drags it to 780 by 640 and widens the name column to 520. Under the present lines the next dialog comes up at 760 by 480 with 340 again. Under the new lines the window holds the size 780 by 640 and, if the view has four columns, the widths 520, 0, 0 and 0. The next dialog opens at 780 by 640 with the name column at 520, while the remaining columns are still fitted to their contents.

A user may also make the dialog smaller than 760 by 480. In that case the remembered size is used as it is and is not expanded to the default, because otherwise shrinking the dialog would never last. The default minimum applies only while no size has been remembered.

A size chosen on a large monitor can be too big if the window later moves to a smaller one. `KeptSize` therefore limits it to the available area of the window's current screen. A remembered 1600 by 900 on a screen with 1280 by 720 available gives 1280 by 720. If the user leaves that reduced dialog alone, its size equals the size noted at the start, so the stored 1600 by 900 survives for the larger screen.

A maximized or full-screen dialog needs care too. Its size is that of the screen, and restoring it as an ordinary window size would give a dialog that fills the screen without being maximized. In that state the destructor leaves the stored size alone, and the column widths are still recorded.

Hidden columns are the remaining trap. `QTreeView::columnWidth` returns 0 for a hidden section, and storing that as a width would be meaningless. A width is recorded only if the column had a nonzero width both at the start and at the end. A column that the user shows or hides during one dialog is therefore not taken for a resized one, and any width remembered for it earlier stays in place.

Where the desktop supplies its own dialog, there is no `treeView` child, as the existing comment says. The lookup moves into `ColumnView`, so that `Prepare` and `LayoutKeeper` agree on how Qt's own dialog is recognized. When it finds nothing, nothing is recorded, and the desktop's dialog remains responsible for its own layout. One layout serves opening and saving alike, since the same view shows the files in both.

In the save path the keeper stands outside the loop. The dialog that runs again after a warning is the same object and has its layout already, so one recording at the end is enough. In both functions the keeper is created before `onShow`, so a change that a test makes in that callback counts as the user's. That makes the behaviour testable without simulating mouse drags.

A test should use a parent window, resize the dialog and widen column 0 in `onShow`, cancel it, and check that the next `RunOpen` and `RunSave` on that window start with those values. It should also check that an untouched dialog stores no size and only zeros for the widths, that a second window gets the defaults, and that a dialog without a parent does not remember anything. Sizes in the test have to fit the test platform's screen, or the limit will reduce them. The chosen paths, the filters and the cancel result are not involved in any of this.

@@ -3,6 +3,8 @@
  * file-system bytes. RunOpen and RunSave each build a dialog modal to the bound window and set its
  * mode. Prepare then sets the title, folder, filters, suffix and proposed name, and onShow sees
  * the dialog before it runs. Strings cross between bytes and QString only through Text and Bytes.
+ * The size and column widths that the user gives Qt's own dialog are kept on the bound window by
+ * LayoutKeeper, and Prepare gives them to that window's next dialog.
  */
 #include "shell/qt/qt_file_dialogs.h"
 
@@ -13,13 +15,22 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 
 namespace kelvo {
 
 namespace {
+// The layout the user gave the dialogs, kept as dynamic properties of the window they are modal to:
+// it lasts as long as that window. Without a window nothing is kept.
+constexpr const char* kDialogSizeProperty = "kelvoFileDialogSize";
+constexpr const char* kColumnWidthsProperty = "kelvoFileDialogColumnWidths";
+
 // Decodes bytes with Qt's file-name encoding. Bytes is its inverse, so a chosen path comes back as
 // the bytes the file system uses.
 QString Text(const std::string& bytes) {
@@ -28,6 +39,69 @@
 std::string Bytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
+
+// The file columns of Qt's own widget dialog, the only one with a child named treeView; null for
+// the desktop's dialog.
+QTreeView* ColumnView(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The size kept for the dialog's window, no larger than its screen; invalid when none is kept.
+QSize KeptSize(const QFileDialog& dialog) {
+  const QWidget* window = dialog.parentWidget();
+  if (window == nullptr) return QSize();
+  const QSize kept = window->property(kDialogSizeProperty).toSize();
+  return kept.isValid() ? kept.boundedTo(window->screen()->availableSize()) : kept;
+}
+
+// The widths kept for the dialog's window by column, 0 where the user set none; may be empty.
+QList<int> KeptWidths(const QFileDialog& dialog) {
+  const QWidget* window = dialog.parentWidget();
+  if (window == nullptr) return {};
+  return window->property(kColumnWidthsProperty).value<QList<int>>();
+}
+
+// The present widths; a hidden column has 0.
+QList<int> ColumnWidths(const QTreeView& view) {
+  QList<int> widths;
+  for (int column = 0; column < view.header()->count(); ++column)
+    widths << view.columnWidth(column);
+  return widths;
+}
+
+// Made once the dialog is prepared and destroyed before it: keeps what the user changed meanwhile,
+// however the dialog ended. What is as Prepare left it is not kept.
+class LayoutKeeper {
+ public:
+  explicit LayoutKeeper(const QFileDialog& dialog) : dialog_(dialog), size_(dialog.size()) {
+    if (const QTreeView* view = ColumnView(dialog)) widths_ = ColumnWidths(*view);
+  }
+  ~LayoutKeeper() {
+    QWidget* window = dialog_.parentWidget();
+    const QTreeView* view = ColumnView(dialog_);
+    if (window == nullptr || view == nullptr) return;
+    // The size of a maximized dialog is the screen's, not one the user chose.
+    if (dialog_.size() != size_ && !dialog_.isMaximized() && !dialog_.isFullScreen())
+      window->setProperty(kDialogSizeProperty, dialog_.size());
+    const QList<int> widths = ColumnWidths(*view);
+    QList<int> kept = KeptWidths(dialog_);
+    kept.resize(widths.size());
+    for (int column = 0; column < widths.size(); ++column) {
+      const int before = widths_.value(column);
+      // A column shown or hidden meanwhile was not resized.
+      if (before > 0 && widths[column] > 0 && widths[column] != before)
+        kept[column] = widths[column];
+    }
+    window->setProperty(kColumnWidthsProperty, QVariant::fromValue(kept));
+  }
+  LayoutKeeper(const LayoutKeeper&) = delete;
+  LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+ private:
+  const QFileDialog& dialog_;
+  QSize size_;
+  QList<int> widths_;
+};
 }  // namespace
 
 // The translator is kept only once it loads. A failed load deletes the candidate and leaves the
@@ -65,17 +139,22 @@
 
 void QtFileDialogs::Prepare(QFileDialog& dialog, const TDialogRequest& request) const {
   // The desktop's own dialog where it offers one (an XDG portal, the
-  // platform theme); else Qt's, sized so that its columns can be read.
-  dialog.resize(dialog.size().expandedTo(QSize(760, 480)));
-  // Only Qt's own widget dialog has a child named treeView; otherwise nothing is found and the
-  // columns are left alone. The name column gets 340 pixels, the others fit their contents, and
-  // none can be made narrower than 90.
-  if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+  // platform theme); else Qt's, in the size the user last gave it, or sized
+  // so that its columns can be read.
+  const QSize keptSize = KeptSize(dialog);
+  dialog.resize(keptSize.isValid() ? keptSize : dialog.size().expandedTo(QSize(760, 480)));
+  // The desktop's dialog has no such view, and its columns are left alone. The name column gets 340
+  // pixels and the others fit their contents, except where the user has set a width. None can be
+  // made narrower than 90.
+  if (auto* view = ColumnView(dialog)) {
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
     view->header()->setStretchLastSection(false);
     view->setColumnWidth(0, 340);
     for (int column = 1; column < view->header()->count(); ++column)
       view->resizeColumnToContents(column);
+    const QList<int> keptWidths = KeptWidths(dialog);
+    for (int column = 0; column < keptWidths.size(); ++column)
+      if (keptWidths[column] > 0) view->setColumnWidth(column, keptWidths[column]);
     view->header()->setMinimumSectionSize(90);
   }
   // The display texts name their patterns already.
@@ -97,6 +176,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   Prepare(dialog, request);
+  const LayoutKeeper keeper(dialog);
   if (onShow) onShow(dialog);
   // Any result but Accepted, such as closing the window, counts as cancel.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -115,6 +195,8 @@
   // An existing file is overwritten without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   Prepare(dialog, request);
+  // One keeper for all rounds: they show the same dialog.
+  const LayoutKeeper keeper(dialog);
   // Each round calls onShow again, so a test can answer every showing, including the one after a
   // warning.
   for (;;) {
